When the user opens a picture through the program's open dialog, the file list gives them only names to go by. In a folder of similarly named pictures, they have to open files one after another to find the right one.

When one of the dialog's filters names a picture format that Qt can read, the dialog should preview the file selected in the list and give its size in pixels. Large pictures should be shrunk to fit, and small ones shown at their own size. Open dialogs for other kinds of file, and the save dialog, should look as they do today.

The open dialog is a plain QFileDialog. Once the name filters are set, it goes straight to `exec()` and takes the first of `selectedFiles()`. Nothing in between reacts to the file the user has selected, so the choice rests on the name alone. That is adequate for a stylesheet or a palette, but a picture is something people recognise by sight.

The program opens pictures through `chooseFileToOpen` from both the picture command and the colour sampler, and the stylesheet and palette imports go through the same function. That argues for adding the preview inside the function, where both picture callers get it without being touched. It also means I need a way to tell a picture dialog from the others, because an empty panel beside a list of stylesheets would be clutter.

A new parameter could carry that information, but it would change the declaration for a fact that the filter already states. The filters reach this point in Qt's form, such as "Pictures (*.gif *.jpg)", and `QImageReader::supportedImageFormats()` lists what the running Qt can decode. If any pattern's extension is in that list, the dialog gets a preview. I lower the extension's case before comparing, so a filter written as `*.GIF` counts too.

Pulling patterns out of a Qt filter is something `firstExtension` already does for the save dialog: it finds the last opening parenthesis, drops the closing one and takes the first entry between spaces. I don't want a second copy of that parsing, so I move it into `filterPatterns` and put the "*." test into `patternExtension`. `firstExtension` then becomes the extension of the first pattern. For "GIMP Palette (*.gpl)" it gives "gpl" before and after, and for "All (*)" it gives an empty string both times, so the suffix that the save dialog sets is unaffected.

An all-files filter on its own does not bring up the preview, because "*" has no extension to match. I think that is right: such a filter says nothing about pictures. If a picture filter and an all-files filter sit in the same dialog, the panel is there whichever of them is active, and a picture listed under "*" still gets its preview. Adding and removing the panel as the filter changes would make the dialog jump about for little benefit.

Qt's own file dialog arranges its widgets in a QGridLayout, so the panel can go into a new column that spans the existing rows. This relies on the dialog being Qt's own and not the native one, which the file's opening comment already says is requested. That comment explains the choice only by the save dialog's `accept`, so it needs to mention the preview as well. I check the layout with `qobject_cast`. If a future Qt arranged the dialog differently, the user would lose the preview and still have a working dialog.

The panel itself is a small widget with two labels, one for the picture and one for its dimensions. The picture label has a fixed size of 200 by 200, so moving through the list does not resize the dialog. I also widen the dialog by those 200 pixels, since otherwise the new column would take its space from the file list.

The panel is driven by two signals. `currentChanged` carries the path of the item that becomes current in the list, and `directoryEntered` carries the path of a folder the user goes into. Both can call the same function, which clears the labels first and then stops unless the path is a regular file. Selecting or entering a folder therefore leaves an empty panel, not a stale picture from the previous selection.

Decoding should not cost more than it has to, because it happens on every selection. `QImageReader::size()` can usually be answered from the file's header, so I ask for it first and pass the fitted size to `setScaledSize()`. The JPEG reader can use that to decode at reduced scale, while other formats may still decode in full before scaling, so a very large picture can pause the dialog briefly. Decoding on another thread would avoid the pause, but it brings cancellation and ordering problems that a first version does not need.

Take a picture of 4000 by 3000. Today, selecting it changes nothing in the dialog beyond the selection itself. With the preview, it is read at 200 by 150 and the caption says 4000 × 3000, because the caption uses the stored size and not the shrunk one. A 64 by 48 icon is already within the box, so it appears at 64 by 48 without being blown up.

A very long, thin picture needs care. Scaling 10000 by 20 to a width of 200 gives a height of 0 in integer arithmetic, and an image with no height cannot be drawn. I raise the fitted size to at least one pixel each way, so that picture comes out as 200 by 1. Some formats cannot report their size before decoding. For those I decode the whole picture, take the dimensions from the result and shrink it afterwards with the same rule.

A damaged file, or one that is not a picture at all, gives a null image from `read()`, and the panel stays empty. I considered a "no preview" text, but it would need translating, and an empty panel already tells the user as much. Opening such a file is still allowed: the preview never affects which file the dialog returns, and reporting an unreadable picture remains the caller's business.

The function's result does not change. The panel is added before `exec()`, and the check that follows still requires an accepted dialog with something selected before it returns a path. A dialog whose filters name no picture format gets neither the extra column nor the extra width, and that includes a dialog with no filters at all, where the search for a picture pattern finds nothing.

A test can open the dialog on a folder holding a small PNG and a text file, with a filter for `*.png` and one for every file, and look at the labels. Selecting the PNG should give a pixmap and a caption with its dimensions, and moving to the text file should clear both. A picture wider than 200 pixels should keep its proportions while the caption keeps the original size. A dialog with a stylesheet filter should have no preview, and a name typed in the save dialog should still receive the chosen filter's first extension, because that parsing now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * plain answers. Filters arrive as bar-separated description and pattern pairs, and qtNameFilters
  * turns them into Qt's name-filter form before either file dialog sees them. Filter indexes count
  * from 1 both going in and coming out. The file dialogs are asked to be Qt's own rather than
- * native ones, which are the ones whose accept the save dialog's subclass overrides.
+ * native ones: Qt's own are the ones whose accept the save dialog's subclass overrides, and whose
+ * layout has room for the preview that the open dialog shows when its filters name pictures.
  */
 #include "dialogs.h"
 #include "core/version.h"
@@ -11,8 +12,14 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 MessageAnswer showMessage(const QString &text, MessageButtons buttons, QWidget *owner)
 {
@@ -70,6 +77,109 @@
     return result;
 }
 
+namespace {
+
+// "Pictures (*.gif *.jpg)" gives "*.gif" and "*.jpg". The patterns lie between the last '(' and
+// the closing ')', which chopped(1) drops.
+QStringList filterPatterns(const QString &qtFilter)
+{
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
+    return qtFilter.mid(open + 1).chopped(1).split(u' ');
+}
+
+// "*.gpl" gives "gpl"; "*" gives nothing.
+QString patternExtension(const QString &pattern)
+{
+    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+}
+
+// Whether any of the filters has a pattern for a picture format that Qt can read.
+bool namePictures(const QStringList &qtFilters)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString &qtFilter : qtFilters) {
+        const QStringList patterns = filterPatterns(qtFilter);
+        for (const QString &pattern : patterns) {
+            if (formats.contains(patternExtension(pattern).toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The width and height of the square that a previewed picture is fitted into.
+constexpr int PreviewSide = 200;
+
+// The selected picture, shrunk to fit, above its size in pixels. Empty for anything else.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        m_picture->setFixedSize(PreviewSide, PreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    void showFile(const QString &path)
+    {
+        m_picture->clear();
+        m_caption->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        QSize size = reader.size();
+        // A format that cannot tell its size beforehand is read whole and shrunk afterwards.
+        const bool sizeKnown = !size.isEmpty();
+        if (sizeKnown)
+            reader.setScaledSize(fitted(size));
+        QImage image = reader.read();
+        if (image.isNull())
+            return;
+        if (!sizeKnown) {
+            size = image.size();
+            image = image.scaled(fitted(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_caption->setText(QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()));
+    }
+
+private:
+    // A picture that already fits keeps its size; a long thin one stays at least a pixel thick.
+    static QSize fitted(const QSize &size)
+    {
+        if (size.width() <= PreviewSide && size.height() <= PreviewSide)
+            return size;
+        return size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_caption;
+};
+
+// Puts a preview to the right of everything in the dialog, which is widened to make room for it.
+void addPicturePreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + PreviewSide, dialog.height());
+    // Entering a folder passes the folder's path, which empties the preview.
+    const auto show = [preview](const QString &path) { preview->showFile(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+}
+
+} // namespace
+
 QString chooseFileToOpen(const QString &title, const QString &directory, const QString &filter, int filterIndex,
                          QWidget *owner)
 {
@@ -85,6 +195,8 @@
         // of the list.
         dialog.selectNameFilter(filters.value(filterIndex - 1, filters.first()));
     }
+    if (namePictures(filters))
+        addPicturePreview(dialog);
     // selectedFiles is checked as well as the result, so an accepted dialog with nothing chosen
     // also gives an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -97,13 +209,8 @@
 // "*.gpl" of "GIMP Palette (*.gpl)" gives "gpl"; "*" gives nothing.
 QString firstExtension(const QString &qtFilter)
 {
-    const qsizetype open = qtFilter.lastIndexOf(u'(');
-    // The patterns lie between the last '(' and the closing ')', which chopped(1) drops; section
-    // takes the first space-separated pattern.
-    const QString patterns = qtFilter.mid(open + 1).chopped(1);
-    const QString first = patterns.section(u' ', 0, 0);
     // "*.*" has already become "*" in qtNameFilters, so an all-files filter gives no extension.
-    return first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    return patternExtension(filterPatterns(qtFilter).first());
 }
 
 // The extension follows the filter chosen last, however it was chosen: set as the dialog takes
